When a picture cannot be written completely, for example because the disk is full, the skin generator quits from inside libjpeg. It never reaches its own "could not write into" message, and it leaves an empty or cut-off .jpg in the output folder that a later step can mistake for a finished one.

A failed write should count as an ordinary failure of that picture: libjpeg's message still appears, the generator goes on to the remaining pictures and then reports the failure itself, and no incomplete file stays behind under the picture's name. Successful runs should produce the same pictures as today.

WriteJpeg returns a bool, so it promises its caller that a failure comes back as false. Today it keeps that promise in two cases only: when std::fopen fails, and when std::fclose reports an error on the last line. Everything between those two points runs under the error manager that jpeg_std_error fills in. The default error_exit of that manager prints a message and then calls exit. An error raised by libjpeg therefore never returns to WriteJpeg at all.

That matters because the most likely failure here is raised by libjpeg itself. The destination set up by jpeg_stdio_dest collects output in a buffer, and jpeg_finish_compress writes out the rest, flushes the stream and checks it for errors. On a full disk the flush fails inside jpeg_finish_compress, so error_exit runs before the std::fclose check has a chance to see anything. The caller probably combines the results and prints its own message at the end, but in this case it never gets a result.

Take a picture with w equal to 11 on a full disk. std::fopen with "wb" can still succeed, because creating or truncating a file may need no data block. The row buffer gets 33 samples, the scanlines are compressed into memory, and the flush then fails. Under the present lines the process ends there and an empty or short file stays at path. Under the new lines libjpeg's message is still printed, control returns to the encoding function, the file is closed and deleted, and WriteJpeg returns false.

The second failure is quieter. If jpeg_finish_compress succeeds but std::fclose returns a nonzero value, which some network file systems can cause, the present code does return false but leaves the file in place. Its contents cannot be trusted, so it needs the same cleanup. Handling both failures at one point in WriteJpeg is simpler than repeating the removal on each path, and it is the reason I split the work: EncodeJpeg deals with libjpeg, while WriteJpeg owns the file from opening to closing or removal.

To get control back from libjpeg I replace error_exit with a function that calls output_message and then longjmps to a point set in EncodeJpeg. Throwing a C++ exception from the callback looks neater, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwind tables. Checking ferror after jpeg_finish_compress would not help either, since the default handler has already ended the process by then. libjpeg's design expects setjmp and longjmp for this purpose.

longjmp brings its own rule: it must not skip a destructor that has work to do. The row vector is currently constructed after jpeg_start_compress, which would put it between the setjmp and a possible jump. I move it to the top of EncodeJpeg, so it is alive before setjmp and is destroyed normally on both returns. info is used again after the jump, but its address is passed to libjpeg throughout, so its fields have to be in memory whenever a library call can fail. Since info starts out zeroed, jpeg_destroy_compress is also safe if jpeg_create_compress is the call that fails.

The callback receives only a j_common_ptr, so it has to find the jump buffer through info->err. JpegError keeps the jpeg_error_mgr as its first member, which makes the cast back from that pointer valid. In WriteJpeg the order matters too: the file is closed before std::remove, because some platforms refuse to delete an open file. Whatever was at path before is already lost once "wb" truncates it, so removing the remains destroys nothing that was still usable.

A test on Linux can make one output name a symbolic link to /dev/full and run the program. It should check that the exit status is nonzero, that the program's own message appears after libjpeg's, that the failed name is gone, and that the other pictures exist. A normal run should give files byte for byte equal to those from before, since the compression settings and the scanline loop stay as they are.

@@ -2,6 +2,7 @@
 //   knob1.jpg … knob5.jpg  the input-volume knob in each colour scheme (11 × 20; the third 11 × 21)
 //   source.jpg             the source button's microphone (16 × 16)
 // Usage: orv_make_skin OUTPUT_FOLDER   (scripts/make-skin.sh runs it)
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -27,12 +28,30 @@
     Rgb& at(int x, int y) { return px[size_t(y * w + x)]; }
 };
 
-bool WriteJpeg(const Picture& pic, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// libjpeg's error manager plus the place to return to when it gives up.
+struct JpegError {
+    jpeg_error_mgr mgr;  // first, so that info->err also points to the whole
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own handler, which would end the program.
+void LeaveEncoder(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
+}
+
+// Compresses the picture into an open file; false if libjpeg gives up.
+bool EncodeJpeg(const Picture& pic, FILE* f) {
+    // Made before setjmp: a longjmp must not skip its destructor.
+    std::vector<JSAMPLE> row(size_t(pic.w) * 3);
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegError err{};
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = LeaveEncoder;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(pic.w);
@@ -47,7 +66,6 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(pic.w) * 3);
     for (int y = 0; y < pic.h; ++y) {
         for (int x = 0; x < pic.w; ++x) {
             const Rgb& p = pic.px[size_t(y * pic.w + x)];
@@ -60,7 +78,18 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes the picture to path; after a failure no incomplete file is left there.
+bool WriteJpeg(const Picture& pic, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool encoded = EncodeJpeg(pic, f);
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // A slider knob: a rounded metal body tinted with the scheme's colour, lit
